When a single word fills the reading window, the window can only double. If memory has no room for twice the window, the word is declared too wide, even when a smaller increase would have held it. The reading window should widen by a smaller amount when doubling does not fit, and give up only when no worthwhile increase can be had. A window that sits in a larger buffer kept from an earlier table should widen into the room that buffer already has, rather than have the buffer resized, possibly to a smaller size. Widening with enough memory should still double.

Today `widen_window` makes exactly one request: it calls `remap_counted` for `w->window * 2 + 2 + pad` bytes and returns false if that fails. The reader then sets `word_too_wide` and takes the window as it is, because the table cannot be held and only its shape can still be counted. That is a heavy consequence for one refused request. `take_window` is more patient, since it halves the window and tries again when memory is tight. Widening deserves the same patience.

Take a window of 64 MiB, a word of 80 MiB, and room for about 40 MiB more. The present code asks for a buffer for 128 MiB, is refused, and reports the word as too wide. With smaller steps, the 128 MiB request still fails, but the next one, for a 96 MiB window, fits. The carry is kept as before, reading goes on, and the word ends inside the window. Whether the rest of the table then fits is a separate question, which the storing code probably answers with its own memory checks.

There is a second awkwardness in the same function. `take_window` accepts a kept buffer whenever `spare_size` is large enough, and records its full size in `buf_size`, so the buffer can be much larger than the window needs. `widen_window` ignores this. Suppose a 1 MiB window sits in a buffer kept from a 64 MiB window, which is 67109122 bytes. Widening now remaps it to 2097410 bytes, so a request for more room shrinks the buffer and throws away the already filled pages that keeping it was meant to save. If the same word goes on past 2 MiB, the next widening has to ask for some of that memory again.

So I first work out how wide a window the present buffer can hold, which is `buf_size` less the two spaces and the pad. If that exceeds the window by a worthwhile amount, I raise `window` to twice its size or to what the buffer holds, whichever is less, and no memory call is needed. In the example the window becomes 2 MiB and the buffer keeps its 67109122 bytes. Jumping straight to the full buffer would also work, but doubling keeps the rounds close to the size chosen for this input.

For the smaller steps I have to decide where to stop. Going down to a page would squeeze out the last bit of memory, but the whole carried word is searched again for whitespace after each widening, so many tiny steps on a very large word would be slow. Stopping at an eighth of the window means at most four requests per widening, for the whole window, a half, a quarter and an eighth more. It also keeps growth geometric. I prefer a fraction to a fixed minimum such as 64 KiB, because `take_window` can leave a window below that size, and a fixed minimum could then rule out even the doubling that is tried today.

The two paths have to meet cleanly. If the buffer's own room is less than an eighth of the window, then even the smallest request is for a larger buffer than the present one, so `remap_counted` is never asked to shrink it here. A refused request leaves the mapping and the account as they were, so trying again with less is safe, and `buf`, `buf_size` and `window` change only after a success.

The sum `window + 2 + pad` would now appear in more forms, including its inverse, so I give it a small `buffer_size` helper and use it in `take_window` too. The comment at the `word_too_wide` fallback also needs to say that the smaller steps have failed as well.

A test should limit the memory account so that doubling fails but a half more fits, and check that a word of that length is read whole with `word_too_wide` false. A second should leave no room for an eighth and still expect the flag. A third should reuse a larger kept buffer for a small window, and check that `buf_size` is unchanged after the window widens within it.

@@ -13,6 +13,13 @@
 
 // Pad bytes after the data let words be read 8 at a time.
 constexpr size_t pad = 256;
+
+// A widening adds at least the window's size divided by this: the word is searched again after
+// each one, so that many small steps would be slow.
+constexpr size_t widen_parts = 8;
+
+// The bytes of a buffer for a window: a space before the text, one after it, and the pad.
+constexpr size_t buffer_size(size_t window) { return window + 2 + pad; }
 
 char *spare_window = nullptr;  // the last table's reading window, kept for the next
 size_t spare_size = 0;
@@ -32,14 +39,14 @@
 // holds past each read is no different from what a window holds after its first round.
 bool take_window(text_window *w)
 {
-    if (spare_window && spare_size >= w->window + 2 + pad) {
+    if (spare_window && spare_size >= buffer_size(w->window)) {
         w->buf = spare_window;
         w->buf_size = spare_size;
         spare_window = nullptr;
     }
     window_drop_kept();
     while (!w->buf) {
-        w->buf_size = w->window + 2 + pad;
+        w->buf_size = buffer_size(w->window);
         void *m = map_counted(w->buf_size);
         if (m) {
             w->buf = (char *)m;
@@ -75,16 +82,29 @@
     return take_window(w);
 }
 
-// Doubles the window for a word that fills it; false when there is no room.
+// Widens the window for a word that fills it. It doubles where there is room, within its buffer
+// when that is a kept one larger than the window needs; under a tight memory limit it grows by
+// a half, a quarter or an eighth instead. False when there is no room for the least of these.
 bool widen_window(text_window *w)
 {
-    void *m = remap_counted(w->buf, w->buf_size, w->window * 2 + 2 + pad);
-    if (!m)
-        return false;
-    w->buf = (char *)m;
-    w->buf_size = w->window * 2 + 2 + pad;
-    w->window *= 2;
-    return true;
+    const size_t least = w->window / widen_parts;
+    const size_t held = w->buf_size - buffer_size(0);  // the widest window the buffer can hold
+    if (held - w->window >= least) {
+        w->window = std::min(held, w->window * 2);
+        return true;
+    }
+    // The buffer holds less than the least step more, so each size tried here is a larger one.
+    for (size_t more = w->window; more >= least; more /= 2) {
+        size_t size = buffer_size(w->window + more);
+        void *m = remap_counted(w->buf, w->buf_size, size);
+        if (!m)
+            continue;
+        w->buf = (char *)m;
+        w->buf_size = size;
+        w->window += more;
+        return true;
+    }
+    return false;
 }
 
 // Reads the next round's bytes after the carry: their number, 0 at the input's end, -1 with
@@ -156,8 +176,8 @@
                     w->carry = n;
                     continue;
                 }
-                // No room for the word: the table cannot be held, but its shape can still be
-                // counted, taking the window as it is.
+                // No room for the word, even in smaller steps: the table cannot be held, but its
+                // shape can still be counted, taking the window as it is.
                 r->word_too_wide = true;
             }
             if (n_eff == 0)
